The skin tests repeat the same scaffolding in several places. Every check on an error's text has its own try/catch block with a hand-placed failure for when nothing is thrown. Both style manager tests that need a skin file on disk write it out step by step, and ten palette checks differ only in group, role and colour. This hides what each case is about and makes it easy to get a new one wrong. Please remove the repetition while keeping every existing check and keeping failures as easy to locate as they are now.

The tests check three kinds of thing over and over: that a call throws SkinError with a certain text, that a skin file exists on disk before the style manager loads it, and that a palette answers a certain colour for a group and a role. Each check is sound as it stands. The trouble is that the mechanics are spelled out again at each site, so the one value that matters in a case sits among lines that are the same everywhere.

The error checks are the worst of the three. There are three try blocks: one in the loop over the bad skins, one for the skin cut before its style sheet section, and one for switching to an unknown skin. Each has to call the code, then call ADD_FAILURE on the next line, then catch SkinError and look at e.what(). If a future case leaves out the ADD_FAILURE line, the test passes when nothing is thrown, because the checks inside the catch block simply never run.

I want that pattern to live in one function that takes an action and returns the text of the SkinError it throws. The checks on the text then become ordinary EXPECT_THAT statements in the test body, after the call and outside any catch block. A case can no longer pass silently, because the function itself records the failure when the action returns normally, and the text checks run either way.

The function has to return a std::string rather than the pointer from e.what(). That pointer belongs to the exception object, which is gone once the catch block ends, so handing it back would leave the caller with a dangling pointer. Copying the text is cheap and removes the problem, and it needs only the string header from the standard library.

I also keep the three specific failure texts, "read as a skin", "read a skin without its style sheet" and "switched to an unknown skin", by passing them in as the first argument. A fixed text inside the helper would be shorter, but it would say less about what went wrong, and ADD_FAILURE now reports a line in the helper instead of one in the test. The EXPECT_THAT that follows fails too, since the returned string is empty, and that failure points at the line in the test.

Take the last row of the bad-skin table, where the QMenu rule becomes "QMenu } color: @menu-text; {" and the expected text is 第 39 行：样式表的括号不配对. Today parseSkin throws, the catch block runs, and both HasSubstr checks pass. With the helper, the same text comes back as a string and the same two checks pass on it. If parseSkin ever accepted that text, today's code would report one failure, "read as a skin". The new code reports that failure plus the two substring checks failing on an empty string, which is a little noisier but cannot be missed.

An exception of another type is treated as before. The present blocks catch only SkinError, so anything else leaves the test body, and the helper must do the same. Catching std::exception there would be tempting, but it would let a wrong exception type pass whenever its text happened to match.

Google Mock has a matcher for the message of a thrown exception in its newer releases, which would make the helper unnecessary. I prefer not to depend on it, because which release the program builds against still has to be checked, and a small template does the job with what these tests already use. The plain EXPECT_THROW statements, which look only at the exception type, are already as short as they can be and stay as they are.

Writing a skin file is the second repetition. The test that loads Other.vsf and the one that loads Broken.vsf both build a path in the temporary folder, open a QFile, assert that it opened, write the bytes and close it. That belongs in the fixture, which already owns the QTemporaryDir, so I give it a function that takes the file name and the text and returns the path.

The awkward part is the ASSERT_TRUE on open, since it can only be used in a function returning void. I don't want to weaken it to a non-fatal check: for Broken.vsf, a file that was never written would still make loadFromFile throw SkinError, for the wrong reason. So the function returns an empty path on failure, and each test asserts that the path is not empty before it goes on. A write that accepts fewer bytes than the text holds counts as a failure too, which the present code does not check. The QFile closes when the function returns, so the bytes are on disk before loadFromFile reads them.

The palette checks are the third repetition. All ten have the form of a colour looked up by group and role and compared with a QColor, so they fit a table of group, role and expected colour, just as the bad skins already have a table. The two comments that explain the rules, one about Inactive and Disabled and one about entries a skin may leave out, move into the table above the rows they describe.

A loop does lose something, though. Today a failing EXPECT_EQ prints an expression that contains QPalette::Disabled and QPalette::ButtonText, whereas in a loop it would print only the member names of the row. I therefore add the names of the group and the role to the message through QMetaEnum, since both enums are registered with Qt's meta-object system. For the row with Disabled, ButtonText and "#8090a0", the comparison is the same as now, and a mismatch would add "Disabled ButtonText" to the output. Streaming the raw enum values would print bare numbers, which nobody wants to look up.

One smaller thing goes with this. The type QList<std::pair<QString, QString>> is written out both as the parameter of skinText and as a member of the bad-skin table, and only the comment above skinText says what the two strings mean. A named alias with a comment covers both uses. It is only another name for the same type, so the nested braces in the rows and in the call for Broken.vsf initialise exactly as they do now.

Since these are tests, no separate test has to pin the change down; what matters is that nothing is lost. All ten palette rows keep their colours, each expected error text stays character for character, and the check that each message in the loop names Test.vsf stays as well. The order in the failure test matters too: the broken file is loaded first, then "Test Skin" must be unknown, and only then does setStyle get that name. I keep that order, because the header promises that a failed load changes nothing and that the skin in use stays when the name is unknown.

@@ -11,19 +11,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// Changes to the lines of a skin: each pair gives the start of a line and the text that takes
+// the line's place.
+using LineChanges = QList<std::pair<QString, QString>>;
 
 // A complete, small skin; `replace` swaps one line (matched from its start) for another, or
 // removes it when the new text is empty.
-QByteArray skinText(const QList<std::pair<QString, QString>> &replace = {}) {
+QByteArray skinText(const LineChanges &replace = {}) {
     // Error messages count skin lines from 1 in this list: the header is 1, window is 6, [colours]
     // is 21 and the first QMenu rule is 39; a removed line moves every later one up by one.
     QStringList lines = {
@@ -88,20 +94,32 @@
 TEST(SkinFileTest, ASkinGivesItsNamePaletteColoursAndExpandedStyleSheet) {
     const SkinFile skin = parseSkin(skinText(), "Test.vsf");
     EXPECT_EQ(skin.name, "Test Skin");
-    const QPalette &p = skin.palette;
-    // Inactive takes the same colours as Active, and Disabled takes the disabled-* entries,
-    // falling back to the normal colour where the skin gives no disabled one, as Window shows.
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::Window), QColor("#101820"));
-    EXPECT_EQ(p.color(QPalette::Inactive, QPalette::WindowText), QColor("#e0e8f0"));
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::ButtonText), QColor("#f0f0f0"));
-    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::WindowText), QColor("#607080"));
-    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), QColor("#708090"));
-    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::ButtonText), QColor("#8090a0"));
-    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Window), QColor("#101820"));
-    // Entries a skin may leave out follow from the ones it gives.
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::AlternateBase), QColor("#000000"));
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::LinkVisited), QColor("#80c0ff"));
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::PlaceholderText), QColor("#708090"));
+    const struct {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        const char *colour;
+    } entries[] = {
+        // Inactive takes the same colours as Active, and Disabled takes the disabled-* entries,
+        // falling back to the normal colour where the skin gives no disabled one, as Window shows.
+        {QPalette::Active, QPalette::Window, "#101820"},
+        {QPalette::Inactive, QPalette::WindowText, "#e0e8f0"},
+        {QPalette::Active, QPalette::ButtonText, "#f0f0f0"},
+        {QPalette::Disabled, QPalette::WindowText, "#607080"},
+        {QPalette::Disabled, QPalette::Text, "#708090"},
+        {QPalette::Disabled, QPalette::ButtonText, "#8090a0"},
+        {QPalette::Disabled, QPalette::Window, "#101820"},
+        // Entries a skin may leave out follow from the ones it gives.
+        {QPalette::Active, QPalette::AlternateBase, "#000000"},
+        {QPalette::Active, QPalette::LinkVisited, "#80c0ff"},
+        {QPalette::Active, QPalette::PlaceholderText, "#708090"},
+    };
+    // A failure names the group and the role, which the compared expressions do not show.
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const auto &entry : entries) {
+        EXPECT_EQ(skin.palette.color(entry.group, entry.role), QColor(entry.colour))
+            << groups.valueToKey(entry.group) << " " << roles.valueToKey(entry.role);
+    }
 
     // The colours map also answers palette names, which is how the style sheet can use
     // @disabled-button-text.
@@ -116,9 +134,23 @@
     EXPECT_FALSE(skin.styleSheet.contains('@'));
 }
 
+// Runs `action`, which must throw a SkinError, and returns the error's text. When nothing is
+// thrown the test fails with `otherwise`, which says what happened instead, and the text
+// returned is empty. Any other exception is passed on.
+template <typename Action>
+std::string skinErrorOf(const char *otherwise, Action action) {
+    try {
+        action();
+    } catch (const SkinError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
 TEST(SkinFileTest, FilesThatAreNoSkinSayWhatAndWhere) {
     const struct {
-        QList<std::pair<QString, QString>> change;
+        LineChanges change;
         const char *message;
     } cases[] = {
         {{{"KelvaroSkin 1", "TPF0 binary"}}, "Test.vsf 第 1 行：不是 Kelvaro 皮肤文件"},
@@ -142,24 +174,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            parseSkin(skinText(c.change), "Test.vsf");
-            ADD_FAILURE() << "read as a skin";
-        } catch (const SkinError &e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-            // Every message must also name the file it came from.
-            EXPECT_THAT(e.what(), HasSubstr("Test.vsf"));
-        }
-    }
+        const std::string error =
+            skinErrorOf("read as a skin", [&] { parseSkin(skinText(c.change), "Test.vsf"); });
+        EXPECT_THAT(error, HasSubstr(c.message));
+        // Every message must also name the file it came from.
+        EXPECT_THAT(error, HasSubstr("Test.vsf"));
+    }
+    // Cutting just before [style sheet] leaves every other section whole, so only the missing
+    // section can be reported.
     const QByteArray whole = skinText();
-    try {
-        // Cutting just before [style sheet] leaves every other section whole, so only the missing
-        // section can be reported.
-        parseSkin(whole.left(whole.indexOf("[style sheet]")), "Test.vsf");
-        ADD_FAILURE() << "read a skin without its style sheet";
-    } catch (const SkinError &e) {
-        EXPECT_THAT(e.what(), HasSubstr("Test.vsf：没有 [style sheet] 段"));
-    }
+    const QByteArray cut = whole.left(whole.indexOf("[style sheet]"));
+    const std::string cutError = skinErrorOf("read a skin without its style sheet",
+                                             [&] { parseSkin(cut, "Test.vsf"); });
+    EXPECT_THAT(cutError, HasSubstr("Test.vsf：没有 [style sheet] 段"));
     EXPECT_THROW(parseSkin("", "Empty.vsf"), SkinError);
     // The explicit length keeps the leading NUL byte in the data.
     EXPECT_THROW(parseSkin(QByteArray("\x00\x01\x02\xff", 4), "Binary.vsf"), SkinError);
@@ -180,6 +207,14 @@
         StyleManager::instance().forgetAllBut(active);
         StyleManager::instance().setStyle(active);
     }
+    // Writes `text` to a file called `fileName` in the test's folder and returns its path, or an
+    // empty path when it cannot be written; the caller asserts on that, so that a test never goes
+    // on without its file. The file is closed on return.
+    QString writeSkinFile(const QString &fileName, const QByteArray &text) {
+        QFile file(dir.filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
+        return file.fileName();
+    }
     QString active;
     QPalette palette;
     QString sheet;
@@ -188,11 +223,8 @@
 };
 
 TEST_F(StyleManagerTest, ALoadedSkinIsKnownByItsOwnNameAndSwitchesEveryWindow) {
-    const QString path = dir.filePath("Other.vsf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(skinText());
-    file.close();
+    const QString path = writeSkinFile("Other.vsf", skinText());
+    ASSERT_FALSE(path.isEmpty());
     StyleManager &styles = StyleManager::instance();
     EXPECT_FALSE(styles.isKnown("Test Skin"));
     EXPECT_EQ(styles.loadFromFile(path), "Test Skin"); // the name in the file, not the file's
@@ -215,20 +247,16 @@
 TEST_F(StyleManagerTest, FailuresLeaveTheSkinInUse) {
     StyleManager &styles = StyleManager::instance();
     EXPECT_THROW(styles.loadFromFile(dir.filePath("Missing.vsf")), SkinError);
-    QFile broken(dir.filePath("Broken.vsf"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(skinText({{"window = ", "window = #zzzzzz"}}));
-    broken.close();
-    EXPECT_THROW(styles.loadFromFile(broken.fileName()), SkinError);
+    const QString broken =
+        writeSkinFile("Broken.vsf", skinText({{"window = ", "window = #zzzzzz"}}));
+    ASSERT_FALSE(broken.isEmpty());
+    EXPECT_THROW(styles.loadFromFile(broken), SkinError);
     // Neither a missing file nor one with a bad colour registers a skin.
     EXPECT_FALSE(styles.isKnown("Test Skin"));
-    try {
-        // Switching to an unknown name must throw without changing the active skin.
-        styles.setStyle("Test Skin");
-        ADD_FAILURE() << "switched to an unknown skin";
-    } catch (const SkinError &e) {
-        EXPECT_THAT(e.what(), HasSubstr("没有名为 \"Test Skin\" 的皮肤"));
-    }
+    // Switching to an unknown name must throw without changing the active skin.
+    const std::string error =
+        skinErrorOf("switched to an unknown skin", [&] { styles.setStyle("Test Skin"); });
+    EXPECT_THAT(error, HasSubstr("没有名为 \"Test Skin\" 的皮肤"));
     EXPECT_EQ(styles.activeStyle(), active);
     // The palette and style sheet saved in SetUp must be unchanged after all three failures.
     EXPECT_EQ(QApplication::palette(), palette);
